The set operation tests run their queries only against the in-memory provider, which may filter rows and stop early. A wrong row caused by a filter or an early stop can go unnoticed, and the empty-result test discards the count it already gets from the all-rows provider. The table checks on single SELECT statements should hold for both providers. Coverage is also missing for Nulls under ALL, chained EXCEPT, steps mixing ALL with plain ones, operands without rows, LIMIT without ORDER BY, filters over a combined derived table, and filtered beside unfiltered reads of one table.

`SetOperationTest` is currently just an alias of `EngineTest`, and the table checks go through `table`, which runs the text against the fixture's `MemoryProvider`. That provider applies the text conditions it is given and stops at the row budget. A check through it therefore mixes two questions: whether the UNION, INTERSECT or EXCEPT step is right, and whether the engine asked the provider for the right rows. When such a check passes, it only says that the combination works for this one way of reading.

The support header already has what is needed to separate the two. `table_from_all_rows` runs the same text against a provider that hands over every row and serves no condition, and its comment says that what an early stop or a filter gives must equal it. Set operations are a natural place for that comparison, because one statement holds several reads, each with its own WHERE, under a LIMIT that belongs to the whole.

The empty-result test shows the gap most clearly. `group_counts` runs the text on both providers and answers a pair, but the test reads only `.first`. The second run is paid for and its answer is thrown away. Comparing the whole pair with one group on each side costs nothing more. Comparing the rendered text from all rows with `shown` also covers the title line.

To avoid writing two expectations at each check, I want a small fixture class derived from `EngineTest`. It holds the `Case` struct, which two tests now declare identically, and one method, `expect_table`, which checks a case against both providers. Both expectations stream the query text, and the second also says that it is about all rows, so a failure names the query and the way of reading. This matters because a failure inside the helper reports the helper's line, not the line of the case.

I considered keeping the alias and adding a second loop to each test, but the single checks in the ordering and float tests would then need their own duplicates. I also considered changing `table` itself to compare the providers. That method belongs to the shared support header and probably serves many other engine tests, so a local helper is the narrower choice. Taking a `Case` lets the loops pass `c` directly and lets single checks pass a braced pair.

One table check in the ordering test should stay on plain `table`: the one that begins with `SET @skip = 2`. It is a script that changes the environment, and both providers share that environment. Running it twice would probably work, but it would test reassignment of a variable as much as OFFSET. It also has no WHERE and an ORDER BY, so it is a weak candidate for the comparison.

The step semantics leave some cases open. With ALL, EXCEPT subtracts counts, and the existing comment says that the first copies met are removed, yet the only Null case for EXCEPT is without ALL. The ages are 30, 25, Null, 30 and 41. `EXCEPT SELECT NULL` gives 30, 25, 41 today, and `EXCEPT ALL SELECT NULL` must give 30, 25, 30, 41, because only one Null leaves and both 30s stay. `EXCEPT ALL SELECT 30` must give 25, Null, 30, 41. An implementation that drops every match, or that never matches Null, fails one of these.

Grouping also needs sharper cases. A chain of two EXCEPT steps tells left-to-right from right-to-left evaluation: removing 'ann' and then 'bob' from the names leaves cid and dan, while grouping from the right would keep bob. The parenthesized form, which takes away everybody but ann, leaves exactly ann. Mixed steps matter as well: a plain UNION after a UNION ALL removes the copies gathered before it, whereas a UNION ALL after a plain UNION adds its copy again, so the list ends with a second bob.

The empty table is now tested only where both sides read it. I want `nothing` on the right of UNION ALL and of EXCEPT, and on the left of UNION ALL, where the title must still be `void_col` although all rows come from `nums`. The empty-result list gains an INTERSECT with `nothing`, an EXCEPT that starts from it, and an INTERSECT of two filtered reads of `people` that share no name. Each of them ends in one group without rows.

The float test can also say more at little cost. None of the ratios 0.5, 1.5 and 2.5 equals any of the values 3, 1 and 2 of `n`, so the INTERSECT of the two columns is only the Null they share. `EXCEPT SELECT 1.0` over `n` must take away the integer 1 and leave 3, Null and 2. The existing test already establishes that a whole number in a Float column prints without a fraction, so the expected texts follow from it.

LIMIT without ORDER BY is where an early stop is most tempting, because the order of the rows is already known. For the UNION of people's names and pets with LIMIT 5, the correct rows are ann, bob, cid, dan and rex. If the engine counted raw rows instead, the first five would be the five rows of `people`, which hold only four different names, and rex would be missing. The UNION ALL with LIMIT 2 OFFSET 4 crosses from one operand to the next and gives dan and rex. A LIMIT inside parentheses must cut its own operand before EXCEPT takes 'ann' away, which leaves bob.

A filter over a combined derived table is another place where conditions may be moved. Selecting `who = 'ann'` from a UNION of owners and names must show ann once, and the same kind of filter over a UNION ALL must show ann three times: twice from `people` and once from `pets`. The present derived-table cases only count rows with `tally()` or read a WITH table that is not itself a set operation, so they do not pin this down.

The last group deserves its own test. The plan of a statement can show one read of a table shared by every read of all its rows, and the provider's `serves` exists so that a narrowed read can be told from a whole one. If these were confused, an operand would see too few or too many rows. For people EXCEPT ALL the people in paris, the right side holds ann, cid and ann, so bob and dan remain. If both reads were whole, nothing would remain. Putting the filtered read on the left, on the right and on both sides of a whole read covers the order in which they happen.

I leave the provider's `serves_applied` and `claims_unapplied` switches alone. The second makes the provider claim conditions that it never applied, so correct rows cannot be expected from it, and the first makes `serves` deny a filter that the scan still applies, which blurs the very distinction that the shared read may depend on. The two providers already give the comparison I need. All existing expected texts stay as they are, and the new ones follow from the fixture rows and the documented counts of each step.

@@ -8,13 +8,23 @@
 namespace lorvo::engine::testing {
 namespace {
 
-using SetOperationTest = EngineTest;
-
-TEST_F(SetOperationTest, EachStepKeepsTheRowsItsCountsSay) {
+class SetOperationTest : public EngineTest {
+ protected:
   struct Case {
     const char* text;
     const char* expected;
   };
+
+  // Expects the same table from the provider as it is, which filters and stops where it is asked
+  // to, and from one that hands over every row: neither may change what the steps count. The text
+  // is streamed with each failure so the failing query is named.
+  void expect_table(const Case& c) {
+    EXPECT_EQ(table(c.text), c.expected) << c.text;
+    EXPECT_EQ(table_from_all_rows(c.text), c.expected) << "from all rows: " << c.text;
+  }
+};
+
+TEST_F(SetOperationTest, EachStepKeepsTheRowsItsCountsSay) {
   // Each expected table was traced from the fixture rows. For EXCEPT ALL, people gives ann bob cid
   // ann dan and the owners are bob ann zed, so the first bob and the first ann are removed,
   // leaving cid ann dan. With the operators mixed, the right side's INTERSECT (ann, bob) is taken
@@ -43,15 +53,33 @@
       {"SELECT name FROM people EXCEPT SELECT 'ann' UNION SELECT 'ann'", "name\nbob\ncid\ndan\nann\n"},
       {"SELECT name FROM people EXCEPT (SELECT 'ann' UNION SELECT 'ann')", "name\nbob\ncid\ndan\n"},
       {"SELECT 1 AS x UNION SELECT 1.0", "x\n1\n"},
-  };
-  // The text is streamed with each failure so the failing query is named.
-  for (const Case& c : cases) EXPECT_EQ(table(c.text), c.expected) << c.text;
+      // With ALL, a Null is counted like any other value.
+      {"SELECT age FROM people EXCEPT ALL SELECT NULL", "age\n30\n25\n30\n41\n"},
+      {"SELECT age FROM people EXCEPT ALL SELECT 30", "age\n25\nNull\n30\n41\n"},
+      {"SELECT age FROM people UNION ALL SELECT NULL", "age\n30\n25\nNull\n30\n41\nNull\n"},
+      // Taken from the right, the first of these would keep bob.
+      {"SELECT name FROM people EXCEPT SELECT 'ann' EXCEPT SELECT 'bob'", "name\ncid\ndan\n"},
+      {"SELECT name FROM people EXCEPT (SELECT name FROM people EXCEPT SELECT 'ann')", "name\nann\n"},
+      // A step without ALL drops the copies gathered before it, not those added after it.
+      {"SELECT name FROM people UNION ALL SELECT owner FROM pets UNION SELECT 'bob'",
+       "name\nann\nbob\ncid\ndan\nzed\n"},
+      {"SELECT name FROM people UNION SELECT 'bob' UNION ALL SELECT 'bob'", "name\nann\nbob\ncid\ndan\nbob\n"},
+      // A side without rows adds and takes away nothing; the title is the left side's even so.
+      {"SELECT n FROM nums UNION ALL SELECT void_col FROM nothing", "n\n3\nNull\n1\n2\n"},
+      {"SELECT void_col FROM nothing UNION ALL SELECT n FROM nums", "void_col\n3\nNull\n1\n2\n"},
+      {"SELECT n FROM nums EXCEPT SELECT void_col FROM nothing", "n\n3\nNull\n1\n2\n"},
+  };
+  for (const Case& c : cases) expect_table(c);
 }
 
 TEST_F(SetOperationTest, AnIntBesideAFloatIsReadAsAFloat) {
   // The union yields 3 Null 1 2 0.5 1.5 2.5, with the second Null dropped as a duplicate, all
   // under the left title n. Sorted ascending, Null comes last.
-  EXPECT_EQ(table("SELECT n FROM nums UNION SELECT ratio FROM nums ORDER BY n"), "n\n0.5\n1\n1.5\n2\n2.5\n3\nNull\n");
+  expect_table({"SELECT n FROM nums UNION SELECT ratio FROM nums ORDER BY n", "n\n0.5\n1\n1.5\n2\n2.5\n3\nNull\n"});
+  // No ratio equals an n, so the two columns share only their Null.
+  expect_table({"SELECT ratio FROM nums INTERSECT SELECT n FROM nums", "ratio\nNull\n"});
+  // The float 1.0 takes the int 1 away.
+  expect_table({"SELECT n FROM nums EXCEPT SELECT 1.0", "n\n3\nNull\n2\n"});
   // Only n = 1 and ratio 2.5 pass the filters, so both rows must be Float even though 1 comes from
   // the int column.
   auto results = run("SELECT n FROM nums WHERE n = 1 UNION ALL SELECT ratio FROM nums WHERE ratio > 2");
@@ -65,18 +93,26 @@
   // UNION drops the second (ann, 30). Ordered by age descending with Nulls last and then by name,
   // the rows are dan ann bob, then cid kit rex tom. OFFSET 1 skips dan, and LIMIT 4 keeps ann bob
   // cid kit.
-  EXPECT_EQ(table("SELECT name, age FROM people UNION SELECT pet, NULL FROM pets ORDER BY 2 DESC NULLS LAST, name "
-                  "LIMIT 4 OFFSET 1"),
-            "name|age\nann|30\nbob|25\ncid|Null\nkit|Null\n");
+  expect_table({"SELECT name, age FROM people UNION SELECT pet, NULL FROM pets ORDER BY 2 DESC NULLS LAST, name "
+                "LIMIT 4 OFFSET 1",
+                "name|age\nann|30\nbob|25\ncid|Null\nkit|Null\n"});
   // The ORDER BY of a query in parentheses is its own; the whole is ordered by its own.
-  EXPECT_EQ(table("(SELECT name FROM people ORDER BY name DESC LIMIT 2) UNION ALL (SELECT pet FROM pets ORDER BY pet "
-                  "LIMIT 1)"),
-            "name\ndan\ncid\nkit\n");
+  expect_table({"(SELECT name FROM people ORDER BY name DESC LIMIT 2) UNION ALL (SELECT pet FROM pets ORDER BY pet "
+                "LIMIT 1)",
+                "name\ndan\ncid\nkit\n"});
   // The parenthesized part yields dan and cid. The trailing ORDER BY 1 LIMIT 3 then applies to the
   // whole union with rex, tom and kit, giving cid dan kit.
-  EXPECT_EQ(table("(SELECT name FROM people ORDER BY name DESC LIMIT 2) UNION ALL SELECT pet FROM pets ORDER BY 1 "
-                  "LIMIT 3"),
-            "name\ncid\ndan\nkit\n");
+  expect_table({"(SELECT name FROM people ORDER BY name DESC LIMIT 2) UNION ALL SELECT pet FROM pets ORDER BY 1 "
+                "LIMIT 3",
+                "name\ncid\ndan\nkit\n"});
+  // Without an ORDER BY the LIMIT counts the rows the steps keep: the second ann is no row of the
+  // union, so the fifth row is the first pet.
+  expect_table({"SELECT name FROM people UNION SELECT pet FROM pets LIMIT 5", "name\nann\nbob\ncid\ndan\nrex\n"});
+  expect_table({"SELECT name FROM people EXCEPT SELECT 'ann' LIMIT 1", "name\nbob\n"});
+  // The fifth row is the last of people and the sixth the first of pets.
+  expect_table({"SELECT name FROM people UNION ALL SELECT pet FROM pets LIMIT 2 OFFSET 4", "name\ndan\nrex\n"});
+  // A LIMIT in parentheses cuts its own query before the step: ann and bob, and then bob.
+  expect_table({"(SELECT name FROM people LIMIT 2) EXCEPT SELECT 'ann'", "name\nbob\n"});
   // The six names ann bob kit rex tom zed appear under the left title pet, and an OFFSET taken
   // from the variable @skip skips the first two.
   EXPECT_EQ(table("SET @skip = 2; SELECT pet FROM pets UNION SELECT owner FROM pets ORDER BY pet OFFSET @skip"),
@@ -89,21 +125,22 @@
       "SELECT name FROM people EXCEPT SELECT name FROM people",
       "SELECT name FROM people INTERSECT SELECT pet FROM pets ORDER BY name",
       "SELECT 1 AS x UNION SELECT 2 LIMIT 0",
+      "SELECT n FROM nums INTERSECT SELECT void_col FROM nothing",
+      "SELECT void_col FROM nothing EXCEPT SELECT n FROM nums",
+      "SELECT name FROM people WHERE name = 'ann' INTERSECT SELECT name FROM people WHERE city = 'rome'",
   };
   for (const char* text : texts) {
-    // Every one of these yields exactly one group, even with no rows in it.
-    EXPECT_EQ(group_counts(text).first, 1) << text;
+    // Every one of these yields exactly one group, even with no rows in it, whether the provider
+    // filters or hands over every row.
+    EXPECT_EQ(group_counts(text), std::make_pair(1L, 1L)) << text;
     const std::string shown = table(text);
+    EXPECT_EQ(table_from_all_rows(text), shown) << text;
     // The only newline is the last character, so the output is the title line alone.
     EXPECT_EQ(shown.find('\n'), shown.size() - 1) << text << ": " << shown;
   }
 }
 
 TEST_F(SetOperationTest, SetOperationsRunWhereverAQueryRuns) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // In the EXISTS case the subquery is correlated on owner, and only tom's owner, ann, meets
   // 'ann'. In the scalar case kit's owner, zed, has no age, so 99 is the least value. The two
   // derived tables hold 4 and 5 distinct values.
@@ -118,8 +155,32 @@
        "name\nbob\nann\n"},
       {"WITH u AS (SELECT owner AS who FROM pets UNION SELECT name FROM people) SELECT tally() AS c FROM u",
        "c\n5\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(table(c.text), c.expected) << c.text;
+      // A WHERE outside takes the combined rows: ann once from a UNION, and from a UNION ALL twice
+      // for people and once for pets.
+      {"SELECT who FROM (SELECT owner AS who FROM pets UNION SELECT name FROM people) AS u WHERE who = 'ann'",
+       "who\nann\n"},
+      {"WITH u AS (SELECT name FROM people UNION ALL SELECT owner FROM pets) SELECT name FROM u WHERE name = 'ann'",
+       "name\nann\nann\nann\n"},
+  };
+  for (const Case& c : cases) expect_table(c);
+}
+
+TEST_F(SetOperationTest, EachQueryReadsATableUnderItsOwnFilter) {
+  // The queries of one statement read the same table, some with a WHERE and some whole. What one
+  // query's filter leaves out must not be missing from another's rows, nor come back into its own.
+  const Case cases[] = {
+      {"SELECT name FROM people WHERE name = 'ann' UNION ALL SELECT name FROM people WHERE city = 'rome'",
+       "name\nann\nann\nbob\n"},
+      // The right side is ann, cid and ann.
+      {"SELECT name FROM people EXCEPT ALL SELECT name FROM people WHERE city = 'paris'", "name\nbob\ndan\n"},
+      {"SELECT city_name FROM cities WHERE country = 'it' UNION SELECT city_name FROM cities",
+       "city_name\nrome\nparis\noslo\n"},
+      // A whole read between two filtered ones.
+      {"SELECT name FROM people WHERE name = 'bob' UNION ALL SELECT name FROM people "
+       "UNION ALL SELECT name FROM people WHERE city = 'rome'",
+       "name\nbob\nann\nbob\ncid\nann\ndan\nbob\n"},
+  };
+  for (const Case& c : cases) expect_table(c);
 }
 
 TEST_F(SetOperationTest, IntoWritesTheWholeResult) {
